A drain of the deferred decryption reports removes a batch of ids from the user's stored queue and then holds them only in memory while it fetches, repairs and posts. If the process ends during one of those waits, the ids are lost and their senders are not asked to re-encrypt. Ids that a drain has not settled should survive the end of the process. The next drain for that user should return them to the front of the queue, within the existing queue limit, unless another drain for the same user is still running in the process. Ids whose post has finished should not come back.

`processDeferredDecryptionReports` calls `take(userId)` and from then on the batch exists only as a local variable of the coroutine. It then awaits the fetch, one repair per row and one post per id that still does not read, up to 25 posts per drain. Every path that gives up calls `enqueue` or `enqueueAll` to store the ids again, but that only works if the coroutine gets to run again after its wait.

This assumption fails when the process ends. A crash, a kill or an ordinary quit during the fetch means the coroutine is not resumed, so neither the catch block nor the `!*alive` branch runs. The `alive` flag helps only when the object dies and the event loop goes on. These ids stand for messages this device cannot read, and the report is what makes the sender encrypt them again, so a lost id probably means a message that stays unreadable.

Take a user with 130 queued ids and a batch size of 100. Today `take` hands out 100 ids and leaves 30 stored. If the process ends during the fetch, the next start finds those 30 and nothing else. With the change, the 100 ids are also stored under a second preference key. The next drain puts them in front of the 30, and `take` hands out the same 100 again.

The obvious alternative is to leave the ids in the queue until they are settled. I decide against it because the program relies on the queue being empty while a drain holds the batch: a test checks exactly that. It would also let a second drain for the same user pick up the same ids and post them twice. A separate key keeps the meaning of the queue and leaves its stored format alone.

The second key needs an owner, so I add a small class, `DrainRecord`, that lives in the coroutine. Its one writing method, `setUnsettled`, replaces the ids this drain had recorded with the ones it still has to settle. It touches the preferences and a process-wide counter but no member of `DecryptionReports`, so it can still be used on the paths where `*alive` is false. The class and its helpers sit in the anonymous namespace, which means the header can stay as it is.

Recovery must not take ids from a drain that is still running. Two drains for one user can overlap, since a drain spends most of its time waiting. `DrainRecord` therefore counts the running drains per user and puts recorded ids back only when the count is zero. The check, the recovery and the increment happen under one mutex, because otherwise a second thread could record its batch between the check and the recovery and see it returned to the queue.

Overlapping drains also share the key, so a drain may remove only its own ids. `setUnsettled` takes one occurrence of each previously held id out of the stored list and then appends the new ones. If the same id was queued again and taken by a second drain, it is in the list twice, and the first drain leaves the other occurrence alone. Recovery removes such duplicates before it writes the queue.

The order of the writes matters. If the batch were recorded only after `take`, there would be a short moment in which the ids are stored nowhere. So the drain reads the next batch and records it first, then calls `take`, and then sets the record to what `take` really returned. Normally both lists are equal and the second call returns without writing. If `take` fails and gives an empty batch, the same call clears the record. Recovery follows the same principle: it writes the queue first and removes the record second, so an interruption between the two leaves an id in both places, and the merge drops the repeat.

Recovered ids go to the front, because they were the oldest when they were taken. An id that is also in the queue keeps the front position and is not repeated. The queue limit still holds, and the oldest fall out first, as they do for a new report. With 100 recorded ids and 450 different ones in the queue, the merged list has 550 entries, and the first 50 are dropped to reach the limit of 500.

Next is how often to shrink the record. I do not write after each repair, since that could add up to 100 writes per drain, and repairing a row a second time should do no harm because the repair callback stores or merges the row again. After the repair pass the record is cut to `toReport`, which removes the repaired ids and those without a row. In the second pass it is cut after each awaited post, because a repeated report makes another server call.

Suppose `toReport` is a, b and c, and the process ends while the post for b is awaited. Today none of the three is stored unless its post has already failed, so b and c are gone. With the change the record reads b, c at that moment, because a's post has finished. The next drain starts with b and c. If the server had already accepted b, it gets that report a second time, which I accept, as the client cannot know the outcome.

Each early exit first queues its ids and then empties the record, and the normal end does the same after its loop. I leave this out of the destructor on purpose. If a suspended coroutine were destroyed at shutdown, a destructor that clears the record would delete exactly the ids it is meant to save. The destructor only lowers the counter.

Failing preferences must not change how a drain ends. Reading the next batch, recovering and recording each catch their exceptions and log a warning, so a drain whose record cannot be written carries on as it does today, only without the protection. `held_` changes only after a successful write, so a later call still removes the right ids. Whether sign-out clears preference keys by prefix still has to be checked, since the new key begins with `velm_draining_decrypt_reports_`. It holds nothing but message ids.

A test should store ids under the new key, run a drain with no other one active, and check that they are fetched ahead of the queued ids and that the key is gone afterwards. A second test should suspend a drain in its fetch, start another for the same user and check that the first batch is not fetched twice. A third should suspend in the second of three posts and check that the record holds the last two ids. The existing checks on the queue during and after a drain should hold without changes.

@@ -3,8 +3,10 @@
  * queue per user in the preferences. A single report goes from report() through reportNow() to
  * post(), or into the queue when the identity state forbids reporting. The drain takes a batch out
  * of the queue, fetches the rows, tries to repair them and posts what still does not read, so ids
- * it cannot settle have to be queued again. Refused ids are held in memory only. post() and the
- * drain share a flag that tells them after a wait whether the object still exists.
+ * it cannot settle have to be queued again. While it works, the ids it has not settled are also
+ * recorded under a preference key of their own, and the next drain puts back what a process that
+ * ended in between left there. Refused ids are held in memory only. post() and the drain share a
+ * flag that tells them after a wait whether the object still exists.
  */
 #include "velm_chat/services/messaging/decryption_reports.h"
 
@@ -21,6 +23,9 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <mutex>
+#include <utility>
+
 namespace velm::chat {
 
 namespace {
@@ -44,6 +49,107 @@
     }
     return ids;
 }
+
+// The ids that the running drains of a user have taken out of the queue and not settled yet.
+QString drainingKey(const QString& userId) { return QStringLiteral("velm_draining_decrypt_reports_") + userId; }
+
+// Reads through update() with a callback that returns the value as it came, like queued().
+QStringList storedIds(const QString& key) {
+    return preference_json::textList(
+        platform::Preferences::instance().update(key, [](const std::optional<QJsonValue>& v) { return v; }));
+}
+
+// The ids that take() would hand out now; none when the preferences cannot be read.
+QStringList nextBatch(const QString& userId) {
+    try {
+        return storedIds(DecryptionReports::queueKey(userId)).mid(0, DecryptionReports::kDrainBatch);
+    } catch (...) {
+        Logger::warning(QStringLiteral("🩹 DEFERRED REPORTS: reading the next batch failed: ") +
+                        core::currentExceptionText());
+    }
+    return {};
+}
+
+// Moves the recorded ids back into the queue. Only for a user without a running drain, whose ids
+// would otherwise be handed out twice.
+void putBackUnsettled(const QString& userId) {
+    try {
+        QStringList left = storedIds(drainingKey(userId));
+        if (left.isEmpty()) return;
+        left.removeDuplicates();
+        platform::Preferences::instance().update(
+            DecryptionReports::queueKey(userId), [&](const std::optional<QJsonValue>& stored) {
+                // They were the oldest when they were taken, so they go to the front and are the
+                // first to fall out of a full queue.
+                QStringList ids = left;
+                for (const QString& id : preference_json::textList(stored)) {
+                    if (!ids.contains(id)) ids.append(id);
+                }
+                while (ids.size() > DecryptionReports::kQueueLimit) ids.removeFirst();
+                return std::optional<QJsonValue>(preference_json::listValue(ids));
+            });
+        // Removed last: an end between the two writes leaves the ids in both places, and the
+        // next merge drops the repeats.
+        platform::Preferences::instance().remove(drainingKey(userId));
+        Logger::info(QStringLiteral("🩹 DEFERRED REPORTS: put back %1 id(s) of an unfinished drain").arg(left.size()));
+    } catch (...) {
+        Logger::warning(QStringLiteral("🩹 DEFERRED REPORTS: putting back an unfinished drain failed: ") +
+                        core::currentExceptionText());
+    }
+}
+
+// One running drain's share of the recorded ids. It touches only the preferences and the
+// process-wide count, so it works after the DecryptionReports object is gone.
+class DrainRecord {
+public:
+    explicit DrainRecord(QString userId) : userId_(std::move(userId)) {
+        // Held during the recovery too, so that no other thread records a batch in the middle of it.
+        const std::lock_guard<std::mutex> lock(running().mutex);
+        int& drains = running().drains[userId_];
+        if (drains == 0) putBackUnsettled(userId_);
+        ++drains;
+    }
+    // Leaves the recorded ids alone: a drain that is destroyed before its end has not settled them.
+    ~DrainRecord() {
+        const std::lock_guard<std::mutex> lock(running().mutex);
+        if (--running().drains[userId_] == 0) running().drains.remove(userId_);
+    }
+    DrainRecord(const DrainRecord&) = delete;
+    DrainRecord& operator=(const DrainRecord&) = delete;
+
+    // Replaces the ids this drain has recorded with those it still has to settle.
+    void setUnsettled(const QStringList& ids) {
+        if (ids == held_) return;
+        try {
+            platform::Preferences::instance().update(drainingKey(userId_), [&](const std::optional<QJsonValue>& stored) {
+                QStringList all = preference_json::textList(stored);
+                // One occurrence each: another drain of this user may hold the same id.
+                for (const QString& id : held_) all.removeOne(id);
+                all += ids;
+                return all.isEmpty() ? std::optional<QJsonValue>()
+                                     : std::optional<QJsonValue>(preference_json::listValue(all));
+            });
+            held_ = ids;
+        } catch (...) {
+            // The drain goes on; held_ still names what the preferences hold of it.
+            Logger::warning(QStringLiteral("🩹 DEFERRED REPORTS: recording the unsettled ids failed: ") +
+                            core::currentExceptionText());
+        }
+    }
+
+private:
+    struct Running {
+        std::mutex mutex;
+        QHash<QString, int> drains;  // by user id
+    };
+    static Running& running() {
+        static Running instance;
+        return instance;
+    }
+
+    QString userId_;
+    QStringList held_;
+};
 
 }  // namespace
 
@@ -219,7 +325,13 @@
     // repair them would be lost.
     if (!user || !identityStateAllowsReporting(*user) || !deps_.fetchRows || !deps_.repair) co_return;
     const QString userId = *user;
+    // Puts back what an unfinished drain left, so that take() can hand it out again.
+    DrainRecord record(userId);
+    // Recorded before take() removes the ids, so that they are stored somewhere at every moment.
+    record.setUnsettled(nextBatch(userId));
     const QStringList batch = take(userId);
+    // take() may return other ids when another thread changed the queue, or none when it failed.
+    record.setUnsettled(batch);
     if (batch.isEmpty()) co_return;
     Logger::info(QStringLiteral("🩹 DEFERRED REPORTS: draining %1 id(s)").arg(batch.size()));
     QJsonArray rows;
@@ -229,12 +341,14 @@
     } catch (...) {
         Logger::warning(QStringLiteral("🩹 DEFERRED REPORTS: fetch failed — requeueing: ") + core::currentExceptionText());
         // The whole batch goes back, behind the ids that take() left in the queue.
-        for (const QString& id : batch) enqueue(userId, id);
+        enqueueAll(userId, batch);
+        record.setUnsettled({});
         co_return;
     }
     // A drain that a sign-out or a switch interrupts puts back what it had not settled.
     if (!*alive) {
         enqueueAll(userId, batch);
+        record.setUnsettled({});
         co_return;
     }
     QHash<QString, QJsonObject> byId;
@@ -259,6 +373,7 @@
                 // of 5, a repaired row returns only 3 and 4 from the batch; an unrepaired one
                 // returns 2 as well.
                 enqueueAll(userId, toReport + batch.mid(reads ? i + 1 : i));
+                record.setUnsettled({});
                 co_return;
             }
             if (reads) {
@@ -272,6 +387,8 @@
         // Reached when the repair returned false or threw; both count as still unreadable.
         toReport << id;
     }
+    // Written once for the whole pass: a row repaired before an interruption is only repaired again.
+    record.setUnsettled(toReport);
     int reported = 0;
     int requeued = 0;
     int posted = 0;
@@ -288,8 +405,11 @@
             if (!*alive) {
                 // Starts at i + 1, because post() has settled or queued the current id itself.
                 enqueueAll(userId, toReport.mid(i + 1));
+                record.setUnsettled({});
                 co_return;
             }
+            // Written after each post, so that an interruption does not repeat the finished ones.
+            record.setUnsettled(toReport.mid(i + 1));
             // post() has already queued a failed id, so it is only counted. A refused one counts
             // as reported, since it is settled too.
             if (answer == Posted::failed) {
@@ -302,6 +422,8 @@
             ++requeued;
         }
     }
+    // What was not posted is back in the queue by now, so nothing of this drain is left to record.
+    record.setUnsettled({});
     Logger::info(QStringLiteral("🩹 DEFERRED REPORTS: repaired=%1 reported=%2 requeued=%3").arg(repaired).arg(reported).arg(requeued));
 }
 
